The booking DAO tests leave several edge cases of writing and deleting unpinned. There is no check for a list that repeats an ID within itself, for one club-year in a mixed list failing, for a negative ID, or for a refused row at the end of a very large list. The longest remark that still fits is also untested, as is deleting in a club-year without bookings. Please cover these cases against the current behaviour: refused lists keep none of their rows, and valid edge values are stored intact. Otherwise a partly stored list could go unnoticed.

The existing tests already say what should happen to bad input, but they show it on convenient examples. In RejectedWritesReachTheCallerAndKeepNothing, the refused list is booking 4 followed by booking 3, and booking 3 is already in the table. That proves the rollback when a list collides with a stored row. It does not cover a list that collides with itself.

The self-collision is easy to build, because TDTOList does not require unique keys and keeps every entry added to it. A list with bookings 8, 9 and 8 again in club-year 7 therefore hands three rows to dao. No check covers that input today. With the new lines, the insert has to raise EDatabaseError, and getBuchungListe(7) has to count 1, which is booking 3 from the start of the test. Counting the club-year is stronger than asking for booking 8 alone, because it also shows that the valid booking 9 is gone.

The loop over unusable IDs runs over 0 and 2147483647. Zero is the first value below the valid range, but a negative ID is the more likely mistake, since -1 commonly stands for "none" in this data. A check that compared with zero for equality would pass today's loop and still let -1 through. Putting -1 in front of the two values reuses the whole body of the loop, including the valid booking 6 that must not stay behind. I expect the refusal to apply to everything below 1, since the comment above the loop speaks of IDs the generator cannot go on from.

The next gap is a list that spans club-years. The BuchungDAO interface promises one transaction, after which each club-year's generator stands at least at its highest booking ID. So I want a test with bookings 12 and 11 in club-year 7 and 30 and 12 in club-year 8. The generators must then stand at 12 and 30. ID 12 occurs in both club-years on purpose, and under the same list key. The two amounts, 1 and 3, show that neither row has replaced the other.

The failing counterpart puts a booking of club-year 9 between valid ones of 7 and 8. The fixture creates generators for 7 and 8 only, and the present test already expects a list for 9 alone to be refused. With bookings 13, 1 and 31 for the club-years 7, 9 and 8, the insert must throw and the table must still hold the four bookings stored before. I check bookings 13 and 31 by name as well, so that a failure tells which side of the refused row has survived.

I deliberately leave the generators unchecked after that refusal. Firebird does not roll generator values back with a transaction, so the generator of club-year 7 may or may not have moved before club-year 9 fails. A skipped number is harmless, and pinning either outcome would tie the test to the order of the steps inside the insert. This is also why the case gets its own test: RejectedWritesReachTheCallerAndKeepNothing checks the generator of club-year 7 after its refusals, and a mixed list there could disturb that check.

For remarks, the present check uses 51 characters and expects a refusal. Nothing checks that a remark which just fills the column is accepted, so a length check that is off by one in the strict direction would pass. I could write 50 as the accepted length, but that number would only be inferred from the 51. Reading RDB$CHARACTER_LENGTH for BEMERKUNG from the system tables gives the real width, and the test stays exactly on the edge if the column is ever widened. An assertion that the width is above 0 guards against a catalogue query that finds nothing.

The remark test covers both the single and the list insert, because they may reach the database by different code. Each way uses its own club-year, 7 for the single insert and 8 for the list, so IDs 1 and 2 can be used in both rounds. The full remark must come back equal, which would also reveal a cut, and booking 2 with one character more must be refused and absent.

Deleting is the quiet side of the same subject. MissingRowsAreNoError updates booking 1 of club-year 8, which does not exist there, while booking 1 of club-year 7 does. The matching delete is not tried. If deleteBuchung(8, 1) looked at the ID alone, it would remove the 10.00 booking of club-year 7. Calling it there, followed by deleteBuchung(8) for a club-year without any bookings, needs no further checks, because the following lines already expect one remaining row with the amount 10.00.

The last case is size. A list of kAnzahl bookings is probably written in several portions, and a refusal in the last portion is where an early commit would show. A second booking 1 at the end of gross provokes it: the insert must throw and BUCHUNG must be empty. Then gross.remove(kAnzahl) takes exactly that extra entry off again, since the entries are counted from 0, and the same list goes in as before. The checks after it stay as they are, and they gain something, because they now also show that a large insert works after a refused one.

The cost is a second large insert in that test, up to its final row. I accept that, because a separate test would have to build the same bookings again, and a small list cannot show a problem between portions. For the same reason I put the repeated row last and not first.

All of this describes behaviour the program should already have, so no production code is involved. The existing expectations stay in place, and the new ones use the fixture, the helpers buchung and liste, and public calls of dao and db. What the tests should pin down is the result for the caller, meaning an EDatabaseError and the rows in the table. I leave the message texts of the new refusals alone, except for -1, where the loop already compares them.

@@ -93,6 +93,9 @@
     // ID 1 exists, but in club-year 7. An update that looked at the ID alone would overwrite the
     // 10.00 checked below.
     EXPECT_NO_THROW(dao.update(buchung(1, 8, 99.00)));
+    // The same for deleting: club-year 8 has no booking 1, and no bookings at all.
+    EXPECT_NO_THROW(dao.deleteBuchung(8, 1));
+    EXPECT_NO_THROW(dao.deleteBuchung(8));
     EXPECT_FALSE(dao.getBuchung(7, 2));
     EXPECT_EQ(1, db.count(QStringLiteral("SELECT COUNT(*) FROM BUCHUNG")));
     EXPECT_EQ(10.00, dao.getBuchung(7, 1)->Betrag);
@@ -123,6 +126,27 @@
     EXPECT_EQ(0, dao.getBuchungListe(7).count());
     EXPECT_EQ(1, dao.getBuchungListe(8).count());
     EXPECT_EQ(81, db.generator(QStringLiteral("BUCHUNG"), 7));
+}
+
+// A list may span club-years: each generator follows the highest ID of its own club-year, and one
+// club-year that cannot take its bookings takes back those of the others too.
+TEST_F(BuchungDAOTest, ListAcrossClubYearsIsStoredWholeOrNotAtAll)
+{
+    // ID 12 in both club-years is no repeat, although both entries have the same key in the list.
+    dao.insert(liste({buchung(12, 7, 1), buchung(30, 8, 2), buchung(12, 8, 3), buchung(11, 7, 4)}));
+    EXPECT_EQ(12, db.generator(QStringLiteral("BUCHUNG"), 7));
+    EXPECT_EQ(30, db.generator(QStringLiteral("BUCHUNG"), 8));
+    ASSERT_TRUE(dao.getBuchung(7, 12));
+    ASSERT_TRUE(dao.getBuchung(8, 12));
+    EXPECT_EQ(1.00, dao.getBuchung(7, 12)->Betrag);
+    EXPECT_EQ(3.00, dao.getBuchung(8, 12)->Betrag);
+
+    // Club-year 9 has no generators. The generators of 7 and 8 are not checked afterwards: a
+    // rollback does not take back their values, and a skipped ID does no harm.
+    EXPECT_THROW(dao.insert(liste({buchung(13, 7, 5), buchung(1, 9, 6), buchung(31, 8, 7)})), EDatabaseError);
+    EXPECT_FALSE(dao.getBuchung(7, 13));
+    EXPECT_FALSE(dao.getBuchung(8, 31));
+    EXPECT_EQ(4, db.count(QStringLiteral("SELECT COUNT(*) FROM BUCHUNG")));
 }
 
 TEST_F(BuchungDAOTest, RejectedWritesReachTheCallerAndKeepNothing)
@@ -135,6 +159,10 @@
     // Booking 4 was valid and came before the refused one, so its absence shows that the whole
     // list was taken back.
     EXPECT_FALSE(dao.getBuchung(7, 4));
+    // A list that repeats an ID within itself is refused too, although neither 8 nor 9 was stored
+    // before. Only booking 3 from above remains.
+    EXPECT_THROW(dao.insert(liste({buchung(8, 7, 1), buchung(9, 7, 1), buchung(8, 7, 2)})), EDatabaseError);
+    EXPECT_EQ(1, dao.getBuchungListe(7).count());
     // A remark longer than its column is refused, not cut.
     auto lang = buchung(5, 7, 1);
     lang->Bemerkung = QString(51, QLatin1Char('x'));
@@ -143,7 +171,7 @@
     EXPECT_THROW(dao.insert(liste({buchung(1, 9, 1)})), EDatabaseError);
     EXPECT_EQ(0, dao.getBuchungListe(9).count());
     // IDs the generator cannot go on from: refused before the list is written.
-    for (const int id : {0, 2147483647}) {
+    for (const int id : {-1, 0, 2147483647}) {
         try {
             dao.insert(liste({buchung(6, 7, 1), buchung(id, 7, 1)}));
             ADD_FAILURE() << "no error for " << id;
@@ -264,6 +292,37 @@
     EXPECT_FALSE(dao.getBuchung(8, 3));
 }
 
+// The longest remark that fits is stored whole, and one character more is refused, on the single
+// and the list insert alike.
+TEST_F(BuchungDAOTest, RemarkMayFillItsColumnButNotExceedIt)
+{
+    // The width comes from the system tables, so the test stays on the edge if the column changes.
+    const auto breite = db.count(QStringLiteral("SELECT F.RDB$CHARACTER_LENGTH FROM RDB$RELATION_FIELDS R "
+                                                "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
+                                                "WHERE R.RDB$RELATION_NAME = 'BUCHUNG' "
+                                                "AND R.RDB$FIELD_NAME = 'BEMERKUNG'"));
+    ASSERT_GT(breite, 0);
+    for (const bool alsListe : {false, true}) {
+        SCOPED_TRACE(alsListe);
+        // A club-year for each way, so that both can use the same IDs.
+        const int verein = alsListe ? 8 : 7;
+        auto voll = buchung(1, verein, 1);
+        voll->Bemerkung = QString(breite, QLatin1Char('x'));
+        auto zuLang = buchung(2, verein, 1);
+        zuLang->Bemerkung = QString(breite + 1, QLatin1Char('x'));
+        if (alsListe) {
+            dao.insert(liste({voll}));
+            EXPECT_THROW(dao.insert(liste({zuLang})), EDatabaseError);
+        } else {
+            dao.insert(voll);
+            EXPECT_THROW(dao.insert(zuLang), EDatabaseError);
+        }
+        ASSERT_TRUE(dao.getBuchung(verein, 1));
+        EXPECT_EQ(voll->Bemerkung, dao.getBuchung(verein, 1)->Bemerkung);
+        EXPECT_FALSE(dao.getBuchung(verein, 2));
+    }
+}
+
 // Lists are read straight from the query; every field must come out as the
 // single read (through the row converter) gives it, NULL columns included.
 TEST_F(BuchungDAOTest, ListReadGivesEveryFieldAsTheSingleRead)
@@ -339,6 +398,12 @@
         b->Bemerkung = QStringLiteral("Buchung %1").arg(i);
         gross.add(QString::number(i), b);
     }
+    // A repeated ID in the very last row takes back all the rows before it.
+    gross.add(QStringLiteral("1"), buchung(1, 7, 1));
+    EXPECT_THROW(dao.insert(gross), EDatabaseError);
+    EXPECT_EQ(0, db.count(QStringLiteral("SELECT COUNT(*) FROM BUCHUNG")));
+    // Without that row, which has the index kAnzahl, the same list goes in.
+    gross.remove(kAnzahl);
     dao.insert(gross);
     const TDTOList<BuchungDTO> gelesen = dao.getBuchungListe(7);
 
